The check that an app version change forgets the stored sign-in only ever stores a mail one. Facebook sign-ins are remembered across starts too, so a fault in keeping or forgetting them would pass. Cover both kinds for an equal, missing and older stored version.

The loop writes the same MAIL sign-in, "ana@example.com" with password "k", before each call to VersionTest. Three rows vary the stored version: "1.0.0", none and "0.9.0". The header for stored sign-ins says that mail and Facebook sign-ins are both remembered across starts, so half of what a version change has to forget is untested here. If the clearing looked at the kind, or if an equal version lost a sign-in without a password, these rows would still pass.

The last assertion is also looser than it could be. It compares HowToSignInAgain with Login and expects that to equal kept. For a forgotten sign-in, this accepts any answer other than Login, including Facebook. With Facebook rows that gap matters, because a FACEBOOK kind left behind would give exactly that answer. So each row now carries its sign-in and the expected SignInAgain value, and the decision is compared exactly. That value makes kept redundant as a field: Nothing means forgotten, and anything else means kept.

I considered an inner loop over the two sign-ins, but flat rows keep one trace name per combination, and the expected outcome sits beside its inputs. The Facebook sign-in has an empty password because the header reserves that text for mail sign-ins. An empty password must therefore not count as unusable for the FACEBOOK kind. The username check has to follow the row as well, since it currently expects the mail address whenever the sign-in is kept.

With version "1.0.0" and the Facebook sign-in, the test expects the username "fb-777" and the decision Facebook. With "0.9.0", it expects an empty username and Nothing. If a version change emptied the username but left the kind as FACEBOOK, the present comparison with Login would be false and match kept being false, whereas the exact comparison fails if the decision comes out as Facebook. The mail rows keep their versions and expected usernames, and their forgotten cases now require Nothing, which should hold because a cleared sign-in has neither texts nor a kind.

@@ -178,12 +178,19 @@
   struct Case {
     const char* name;
     const char* stored_version;  // nullptr: none
-    bool kept;
+    StoredSignIn signin;
+    backend::SignInAgain again;  // the decision afterwards; Nothing: the sign-in is forgotten
   };
+  const StoredSignIn mail = {SignInKind::MAIL, "ana@example.com", "k"};
+  // Without a password, which only mail sign-ins have.
+  const StoredSignIn facebook = {SignInKind::FACEBOOK, "fb-777", ""};
   const Case cases[] = {
-      {"same_version", "1.0.0", true},
-      {"first_start", nullptr, false},
-      {"update", "0.9.0", false},
+      {"same_version", "1.0.0", mail, backend::SignInAgain::Login},
+      {"first_start", nullptr, mail, backend::SignInAgain::Nothing},
+      {"update", "0.9.0", mail, backend::SignInAgain::Nothing},
+      {"facebook_same_version", "1.0.0", facebook, backend::SignInAgain::Facebook},
+      {"facebook_first_start", nullptr, facebook, backend::SignInAgain::Nothing},
+      {"facebook_update", "0.9.0", facebook, backend::SignInAgain::Nothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,15 +200,16 @@
     if (c.stored_version) {
       ASSERT_TRUE(phone.preferences.Set(backend::kVersionKey, c.stored_version));
     }
-    ASSERT_TRUE(backend::WriteStoredSignIn(*storage, {SignInKind::MAIL, "ana@example.com", "k"}));
+    ASSERT_TRUE(backend::WriteStoredSignIn(*storage, c.signin));
 
     rs->VersionTest();
     ASSERT_TRUE(Settle());
 
     // The texts alone could mislead, so the decision made from them is checked too: a MAIL kind
-    // with both texts gives Login, and a cleared one must not.
-    EXPECT_EQ(Stored().username, c.kept ? "ana@example.com" : "");
-    EXPECT_EQ(backend::HowToSignInAgain(Stored()) == backend::SignInAgain::Login, c.kept);
+    // with both texts gives Login, a FACEBOOK kind gives Facebook, and a cleared one Nothing.
+    const bool kept = c.again != backend::SignInAgain::Nothing;
+    EXPECT_EQ(Stored().username, kept ? c.signin.username : "");
+    EXPECT_EQ(backend::HowToSignInAgain(Stored()), c.again);
   }
 }
 
